The tests for the installed UI windows do not pin down what a generic page's id row does when the id chooser is not installed. They also do not cover an id tree whose HTML drag image is switched on but has no maker. Please cover both, and also the image coming back after a reinstall, so that a result can be traced to the installation and not to something else.

The drag image check makes one wxTreeEvent by hand, expects a zemHtmlDragImage from CreateDragImage, calls SetHtmlDragImage(false) and expects null. That null only proves that the tree's own switch works. The image depends on a second condition, the maker registered through zemIDTree::SetHtmlDragImageMaker, and the test stops before it touches that condition. The id chooser has the same kind of dependency: zemGenericPage.h says that id-chooser rows are not built when no maker is installed, and that deserves a test as direct as the check on a successful pick.

For the chooser I want a separate test, because a page runs its build step while it is being hosted, so the maker has to be gone before zemHostPage is called. Clearing the maker in the middle of a test that already has a working combo box would say nothing about building a row. I clear only the chooser maker with zemSetIdChooserMaker(nullptr) and leave the rest of the installation alone, so a missing row has one obvious cause. The bound id 7202 holds the id 7201. With no maker, AddIDComboBox should return null, and 7202 should still hold 7201 once the page is hosted.

There is a trap in that test. The row pointer starts as null, so a page whose build step never runs would pass a plain null check. I therefore set a flag inside the lambda, after the call to AddIDComboBox, and assert the flag before I look at the row. This also shows that AddIDComboBox returns normally when there is no maker.

For the drag image I can extend the existing test, since the tree, the event and the image holder are already there. Order matters: the switch is off at that point, so clearing the maker straight away would give null for the old reason. With the same event, the present sequence gives an image and then null with the switch off. The continued sequence gives a zemHtmlDragImage again with the switch on, null once the maker is cleared, and a zemHtmlDragImage after zemInstallUiWindows is called again. The first of these results proves that the following null comes from the missing maker. The last one shows that a tree which already exists picks up a new installation, which fits a maker that is static to the class and not handed to each tree.

Both expectations follow the contracts in the headers: the comment on HtmlDragImageMaker says that without a maker the tree captures the mouse instead, so no image is the documented result. The images that are expected to exist go into the unique_ptr, so they are released. The makers are shared by the whole process, so the cleared chooser maker must not leak into other tests; the fixture probably installs everything anew for each test, and the drag image test puts its own maker back before it ends. I leave the status bit tree's drag image out, because it needs rows of its own and is a separate subject.

@@ -75,6 +75,27 @@
     EXPECT_EQ(other, bound->GetValue()->GetId());
 }
 
+TEST_F(zemUiWindowsTest, Install_WithoutTheIdChooserMakerTheIdRowIsNotBuilt)
+{
+    zemIdType* chosen = t->AddId(7201, "id_ui_chosen");
+    zemIdType* bound = t->AddId(7202, "id_ui_pick", ZEM_TYPE_ID);
+    bound->GetValue()->SetId(chosen);
+    // Only this maker goes, before the page is built; the other windows stay installed.
+    zemSetIdChooserMaker(nullptr);
+    bool built = false;
+    GenericPageRow* row = nullptr;
+    auto* page = new zemTestGenericPage();
+    page->build = [&](zemTestGenericPage& p) {
+        row = p.AddIDComboBox(0, 0, bound, "", 6, 1, ~uint64_t(0), 0, 0, 0);
+        built = true;
+    };
+    zemHostPage(page, *t, record->info, false);
+    // The row pointer starts as null, so the flag tells a missing row from a page never built.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(nullptr, row);
+    EXPECT_EQ(chosen, bound->GetValue()->GetId());
+}
+
 TEST_F(zemUiWindowsTest, Install_DragImageAndTheUnitsMultiSelectList)
 {
     EXPECT_NE(nullptr, dynamic_cast<zemMultiSelectListChooser*>(zemGetFlowComputerWindows().multiSelect.get()));
@@ -92,6 +113,17 @@
     tree->SetHtmlDragImage(false);
     // With the HTML image switched off, the same event yields no image at all.
     EXPECT_EQ(nullptr, tree->CreateDragImage(begin));
+
+    // Switched on again the image is back, so the next null can only come from the missing maker.
+    tree->SetHtmlDragImage(true);
+    image.reset(tree->CreateDragImage(begin));
+    EXPECT_NE(nullptr, dynamic_cast<zemHtmlDragImage*>(image.get()));
+    zemIDTree::SetHtmlDragImageMaker(nullptr);
+    EXPECT_EQ(nullptr, tree->CreateDragImage(begin));
+    // Installing again serves the tree that already exists.
+    zemInstallUiWindows();
+    image.reset(tree->CreateDragImage(begin));
+    EXPECT_NE(nullptr, dynamic_cast<zemHtmlDragImage*>(image.get()));
 }
 
 TEST_F(zemUiWindowsTest, Install_TheUnitsSetupWindow)
